Some attribute dialog tests write their steps out by hand. The dialog title with its two spaces is repeated as a literal, the way to the owner field is spelled out twice, and text for the owner and group fields follows an empty placeholder that needs a comment. Each of these should be stated once, so the tests read clearly and a dialog change is easy to follow. What the tests check must stay the same.

The fixture already has a helper, dialog, that builds a Step waiting for "File  Attributes". Even so, the unknown-names test writes that literal three times, and the numeric-owner test and the failure test write it once each. The two spaces in the title are easy to lose when retyping it. If the title ever changes, these five steps have to be found separately from the helper, and a step with a stale title would wait for text that never appears.

The same two tests that fill in the owner and group also share two smaller repetitions. Both start with three Tabs to reach the owner field, once as a local vector built with a count and once as three listed keys. Both then use steps such as {"Owner", {Key::Enter}, "", "nobody there"}, where the empty string is only there to skip golden and reach typed. That layout is obscure enough that the unknown-names test explains it in a comment, while the numeric-owner test uses it without one.

I route the hand-written title steps through dialog and add two small static helpers beside it. toOwner returns the dialog step with three Tabs, and field takes a label, the text to type and the key that leaves the field. I considered designated initializers for typed instead, but they would still repeat the structure at four places and say less than a named helper. A single helper covering both owner and group would not fit either, because the unknown-names test has an error message and a return to the dialog between the two fields. The steps that wait for "Invalid user", "Invalid group" or an error text stay as plain braces, since each of them is already short and specific.

The steps that reach play must be equal to the present ones. Today {"Owner", {Key::Tab}, "", "54321"} gives text "Owner", one Tab in keys, an empty golden and "54321" in typed; field("Owner", "54321", Key::Tab) fills the same four members with the same values. Likewise, {"File  Attributes", {Key::Esc}} and dialog({Key::Esc}) both wait for the title, compare no screen and press Esc, because the golden parameter of dialog defaults to an empty string. The then member keeps its default in both forms. The key that leaves a field has to be a parameter, because the numeric-owner test leaves the owner field with Tab and the group field with Enter.

No new case is needed, since the existing tests exercise both helpers. What they pin down stays as it is: an unknown owner or group leaves the mode at 0640, and the numeric owner and group arrive on the disk as 54321 and 54322. The remark about typing before the keys moves to field, where it now belongs, and the comment in the unknown-names test keeps only the course of the dialog. The numeric-owner test still requires root, so a run as root is the one that covers its steps fully.

@@ -36,6 +36,12 @@
   // comparison.
   static Step dialog(std::vector<Key::Code> keys, const std::string& golden = "") {
     return {"File  Attributes", std::move(keys), golden};
+  }
+  // Three Tabs move the focus from the boxes to the owner field.
+  static Step toOwner() { return dialog(std::vector<Key::Code>(3, Key::Tab)); }
+  // Waits for the label of a field, types the text and then presses the key that leaves the field.
+  static Step field(const std::string& label, const std::string& text, Key::Code key) {
+    return {label, {key}, "", text};
   }
 };
 
@@ -122,18 +128,16 @@
 
 TEST_F(AttributeCommandTest, UnknownNamesAreToldAndTheDialogStays) {
   show("a");
-  // Three Tabs move the focus from the boxes to the owner field, as in the numeric-owner test.
-  const std::vector<Key::Code> toOwner(3, Key::Tab);
-  // Each Step's fourth field is typed before its keys. An unknown owner brings up "Invalid user"
-  // and then the dialog again; Home and two Ctrl+Delete presses empty the field before Tab goes on
-  // to the group field. An unknown group is likewise refused.
-  attributes({{"File  Attributes", toOwner},
-              {"Owner", {Key::Enter}, "", "nobody there"},
+  // An unknown owner brings up "Invalid user" and then the dialog again; Home and two Ctrl+Delete
+  // presses empty the field before Tab goes on to the group field. An unknown group is likewise
+  // refused.
+  attributes({toOwner(),
+              field("Owner", "nobody there", Key::Enter),
               {"Invalid user", {Key::Enter}, "attributes_invalid_user"},
-              {"File  Attributes", {Key::Home, Key::CtrlDelete, Key::CtrlDelete, Key::Tab}},
-              {"Group", {Key::Enter}, "", "no such group"},
+              dialog({Key::Home, Key::CtrlDelete, Key::CtrlDelete, Key::Tab}),
+              field("Group", "no such group", Key::Enter),
               {"Invalid group", {Key::Enter}},
-              {"File  Attributes", {Key::Esc}}});
+              dialog({Key::Esc})});
   EXPECT_EQ(mode("a"), 0640U);
 }
 
@@ -142,9 +146,9 @@
   ASSERT_TRUE(isRoot()) << "only root gives files away";
   show("a");
   // The owner and group are given as bare numbers, for which no name is expected to exist.
-  attributes({{"File  Attributes", {Key::Tab, Key::Tab, Key::Tab}},
-              {"Owner", {Key::Tab}, "", "54321"},
-              {"Group", {Key::Enter}, "", "54322"}});
+  attributes({toOwner(),
+              field("Owner", "54321", Key::Tab),
+              field("Group", "54322", Key::Enter)});
   EXPECT_EQ(statusOf(dir.path("left/a")).st_uid, 54321U);
   EXPECT_EQ(statusOf(dir.path("left/a")).st_gid, 54322U);
   // The panel entry carries the new owner too, not only the file on the disk.
@@ -168,7 +172,7 @@
                 {Denied, {Key::Code(Answer::Retry)}, "attributes_error"},
                 {Denied, {Key::Code(Answer::Skip)}},
                 {dir.path("left/b").substr(20), {Key::Esc}},
-                {"File  Attributes", {Key::Esc}}});
+                dialog({Key::Esc})});
   }
   EXPECT_EQ(mode("a"), 0640U);
   EXPECT_EQ(mode("b"), 0755U);
